The time left shown in the progress display is much too short near the end of a job that runs several chains at once. It is worked out from the average speed of the whole job, although the last chains cannot be shared among workers that have become idle, so the figure can stay far below what the slowest running chain still needs.

The time left should not be shorter than a running chain needs at its own speed, both on the terminal line and in the plain lines. A chain that has barely begun should not swing the figure. The wording of the output stays as it is.

The estimate multiplies the elapsed time by the sweeps left and divides by the sweeps done. This is the throughput of the whole job, and it rests on the assumption that the remaining sweeps will be done at the average speed seen so far. The assumption holds while there is enough work to keep every worker busy.

It breaks in the last stretch. One chain is a sequence of sweeps on one worker, so when fewer chains remain than there are workers, the idle workers contribute nothing. The average still includes the time when all of them were busy. The sweeps left are therefore divided by a speed that the job no longer has, and the result is too small exactly when somebody is waiting for the end.

A concrete case is one file, three runs, one chain per run, a `runtime` of 9999 and two workers. The first two runs finish after 60 s and the third begins then. At 90 s the third chain reports sweep 5000. The total is 30000 sweeps and 25000 are done, so the present lines compute 90 * 5000 / 25000 = 18 and show `about 0:18 left`. The chain took 30 s for 5000 sweeps and has 4999 to go, so it really needs about 30 s more.

The missing information is the speed of each chain, and `Chain` is the natural place for it. There is one observer per chain, it already receives every reported sweep number, and it lives in this source file, so it can carry more state without touching the declaration of `ProgressReporter`. It can note the time at which it is made and project an end from that time, the current time and the sweep number. The job asks for an observer once per chain before the chain runs, so the moment of construction is a good start time.

I want the observer to store the projected end as a single value rather than the sweep number and the time of the report. The estimate is made by whichever thread redraws or finishes a run, while the other chains keep reporting. Two separate values could be read in the middle of an update and give a speed that no chain ever had. One `std::atomic<double>` avoids this without a lock in the reporting path. Relaxed ordering is enough, since nothing else is published through the value. `last_` can stay a plain `int`, because the estimate does not read it.

A stored end also behaves well between reports. The estimate subtracts the elapsed time from it, so a chain's remaining time counts down even when the chain is silent. A finished chain whose run is still waiting for `run_done` has an end that soon lies in the past, so it stops mattering by itself. This covers a `runtime` that is not a multiple of the sampling interval, where the last report comes a little before the last sweep.

The chain figures should act as a lower bound and not replace the average. While many runs have not started yet, a running chain says little about the whole job, and the average is the better figure. Taking the larger of the average and the latest expected end keeps the average where it is right and corrects it where it is too small. With the same sizes but ten runs, and two chains at sweep 5000 after 90 s, the average gives 90 * 70000 / 30000 = 210 s. Each chain needs just under 30 s, so the display still says 3:30.

I considered simulating how the remaining chains will be spread over the workers. That needs the number of workers, which the estimate does not have. Counting the observers would not replace it, because the sweeps of chains run elsewhere are only counted when their run is done, and no observer stands for them here. A lower bound stays valid in that situation, whereas a simulated schedule would come out too long.

Taking a maximum over chains has one weakness, which is that it picks the worst projection. A chain that spends 5 s on its first 100 of 9999 sweeps would project about 495 s, and with many workers one such chain would be likely at any time. So a chain gives no expected end until it has done a twentieth of its sweeps, which for a `runtime` of 9999 means from sweep 500 on. Until then its expected end stays at 0, which lies in the past and has no effect on the maximum.

A job with a single chain should show what it shows today. If that chain starts with the reporter and reaches sweep 2500 of 9999 after 60 s, the average gives 60 * 7500 / 2500 = 180 s. The chain's own figure is 60 * 7499 / 2500, slightly below 180 s. The average counts `runtime + 1` sweeps per chain while the projection counts `runtime - t` still to come, so the average stays the larger one and the output does not change.

A chain that continues from a checkpoint reports a high sweep number at once, and its speed since construction then looks better than it is. Its projected end comes too early, so the bound is weaker for it, but it cannot push the estimate below the average that is shown today. I prefer this to guessing from the first report whether a chain was resumed.

Both figures are the same proportion, seconds times rest over done, so one small helper can serve both. It keeps the clamp of a negative rest to zero and returns 0 when nothing is done. In `sample`, the projection has to be made before `sweep_done` is called, because that call may redraw the line and should already see the new end. Since `sweep_done` receives `t - last_`, `last_` must still be updated after it.

The loop over `chains_` needs the mutex, and the comment on `estimate` already requires callers to hold it for `finished_runs_`, so only the comment has to name the second reason. In `run_done` the observers of the finished run are erased, and their expected ends disappear with them before the plain line is written. The extra cost is one clock read per report and one pass over the observers per estimate, which should be small next to the sweeps.

A test with a hand-driven clock can pin this down. It should check that the three-run case above shows `about 0:29 left`, since 29.994 s is cut to whole seconds. It should also check that the ten-run case keeps 3:30, that a chain below a twentieth of its sweeps leaves the average alone, and that a single chain gives the same text as before. The first case is worth repeating without a terminal, where the line of a finished run is written while another chain is still running.

@@ -1,35 +1,66 @@
 /*
  * Turns the sweep numbers reported by chains into a progress display with an estimate of the time
  * left. Each chain gets an observer that passes on its advance since the last report; sweep_done
- * adds this to an atomic total and now and then redraws the line. When a run ends, run_done swaps
- * its live sweeps for one finished run and destroys its observers. The mutex guards the observers,
- * the finished runs and the output.
+ * adds this to an atomic total and now and then redraws the line. The observer also works out when
+ * its chain should end at the chain's own pace, and the estimate never falls short of the latest
+ * such end. When a run ends, run_done swaps its live sweeps for one finished run and destroys its
+ * observers. The mutex guards the map of observers, the finished runs and the output; the expected
+ * ends are atomic, since chains go on reporting while another thread makes an estimate.
  */
 #include "results/progress.hpp"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace tovik {
 
 namespace {
 constexpr std::int64_t kRenderEveryNs = 250'000'000;
+// The share of its sweeps a chain must have done before its own pace counts. The estimate takes the
+// latest end of all chains, so a single slow start would otherwise decide it.
+constexpr double kPaceShare = 0.05;
+
+// The seconds that `rest` sweeps take at the pace of `done` sweeps in `seconds`; 0 when nothing is
+// done yet, as there is no pace then.
+double seconds_at_pace(double rest, double done, double seconds) {
+    return done > 0 ? seconds * std::max(rest, 0.0) / done : 0.0;
+}
 }
 
 
+// Times in here are seconds since the reporter started, as now_seconds gives them.
 class ProgressReporter::Chain : public SampleObserver {
 public:
-    Chain(ProgressReporter& r, int file, int run) : r_(r), file_(file), run_(run) {}
+    Chain(ProgressReporter& r, int file, int run)
+        : r_(r), file_(file), run_(run), begun_(r.now_seconds()) {}
     void sample(const ChainSample&, int t, bool) override {
+        // Comes first, so that a redraw made by sweep_done already sees the new end.
+        project_end(t);
         r_.sweep_done(file_, run_, t - last_, t);
         last_ = t;
     }
     int last() const { return last_; }
+    // When the chain should end at its own pace; 0, which is always past, while that is not known.
+    // Any thread may ask.
+    double expected_end() const { return expected_end_.load(std::memory_order_relaxed); }
 
 private:
+    // A chain begun at 60 s that reports sweep 5000 of 9999 at 90 s should end just before 120 s.
+    void project_end(int t) {
+        const double runtime = r_.plan_.runtime;
+        if (t < kPaceShare * runtime) return;
+        const double now = r_.now_seconds();
+        expected_end_.store(now + seconds_at_pace(runtime - t, t, now - begun_), std::memory_order_relaxed);
+    }
+
     ProgressReporter& r_;
     int file_, run_;
+    double begun_;
     int last_ = 0;
+    std::atomic<double> expected_end_{0.0};
 };
 
 // start_ reads clock_, so clock_ must stay declared before it in the class. An empty clock is
@@ -53,19 +84,28 @@
 }
 
 // Scales the elapsed time by the sweeps left over those done. With 40000 in total and 10000 done
-// after 60 s, 180 s remain, shown as 3:00. Callers hold the mutex, as finished_runs_ is not
-// atomic.
+// after 60 s, 180 s remain, shown as 3:00. That takes the rest to go on at the average pace, which
+// fails near the end: one chain cannot be shared among the workers that have run out of chains. So
+// the result is at least the time until the latest expected end of a chain. Callers hold the
+// mutex, as finished_runs_ is not atomic and the map of observers must not change meanwhile.
 std::string ProgressReporter::estimate() const {
     const double elapsed = now_seconds();
     const double per_run = static_cast<double>(plan_.chains) * (plan_.runtime + 1.0);
     const double total = static_cast<double>(plan_.files) * plan_.runs * per_run;
     const double done = static_cast<double>(finished_runs_) * per_run + static_cast<double>(live_sweeps_.load());
     std::string s = "elapsed " + clock_text(elapsed);
-    if (done > 0 && total > 0) s += ", about " + clock_text(elapsed * std::max(total - done, 0.0) / done) + " left";
+    if (done > 0 && total > 0) {
+        double left = seconds_at_pace(total - done, done, elapsed);
+        // A chain that has ended but whose run is not done yet has its end in the past and changes
+        // nothing here.
+        for (const auto& entry : chains_) left = std::max(left, entry.second->expected_end() - elapsed);
+        s += ", about " + clock_text(left) + " left";
+    }
     return s;
 }
 
 // The reporter owns the observer; the pointer is valid until run_done for the same file and run.
+// The chain's pace is measured from this call, which comes right before the chain runs.
 SampleObserver* ProgressReporter::chain_observer(const StreamKey& key) {
     if (plan_.quiet) return nullptr;
     auto chain = std::make_unique<Chain>(*this, key.file, key.run);
@@ -105,7 +145,8 @@
     std::lock_guard lock(mutex_);
     ++finished_runs_;
     // Keys sort by file, run and chain, so the chains of this run are neighbours starting here.
-    // Their sweeps are taken off because the finished run now stands for them in full.
+    // Their sweeps are taken off because the finished run now stands for them in full. Their
+    // expected ends go with them, so the estimate below looks at the chains of other runs alone.
     auto it = chains_.lower_bound({file, run, 0});
     while (it != chains_.end() && std::get<0>(it->first) == file && std::get<1>(it->first) == run) {
         live_sweeps_ -= it->second->last();
